The binding tests check the argument order of fifteen wrapper calls, but other rules of the binding are barely sampled. An answer of the wrong kind is tried on only three runtime functions. A wrapper that swallowed an injected status, or mishandled a null handle or a library module, could therefore go unnoticed. We want each of those fifteen calls checked for returning the runtime's status and for refusing a handle without the function, with one error record and no runtime call. Wrong-kind answers should be checked for each call that hands out an answer. The argument checks must stay as strict as they are.

ArgumentOrders owns the only complete list of the wrapper calls. It builds a local `cases` vector with fifteen entries, each naming a runtime function, a lambda and the expected argument kinds. The list is local to that test, and its lambdas capture local variables such as `module`, `dynamic` and `name`. No other test can reuse it, so any other rule has to be written out by hand for whichever wrappers its author picks.

AnswerOfTheWrongKindThrows shows the consequence. It calls `graphrt::wrongKind` for `set_batch_size`, `get_output_num` and `get_input_dims`, and then expects `std::runtime_error` from the three matching wrappers. That samples one string, one count and one list. The nested lists, the data types, the aligned size and the variants that take shapes are left out, although each wrapper has its own conversion to get wrong.

The contract is wider than that sample. The header of the binding says that every wrapper returns the status the module function wrote, and that a value of another kind than expected throws. It also says that a null handle or a missing function gives -1 and an ERROR record, with nothing called. These rules apply to the wrappers as a group, so the tests should walk the group rather than pick members of it.

I therefore move the list into the `BindingTest` fixture as `cases()`, and the tests of those rules loop over it. The alternative that the present code suggests is to add more hand-written lines to each test. With fifteen calls and three rules that means dozens of near-identical statements, and a wrapper added later would have to be remembered in each place. With one table, a new entry is checked by every loop that walks it.

The lambdas cannot move as they are, because they have the module baked in. Each call now takes a `void*` handle, and each `Case` has a `dynamic` flag that says which model it belongs to. `moduleOf` picks the right module for the normal loops, while the refusal test can pass a null pointer or the address of a library module to the same lambda. I prefer this to a second table for bad handles, since the two tables could drift apart.

The variables that receive the answers become fixture members. One of them needs care. The present entry for the static `setBatchSize` writes into `name`, and the entries after it pass `name` on to the runtime. That is harmless while each call succeeds, but a failed `set_batch_size` replaces the name with an empty string, and later entries would then ask for an unknown model. Both `setBatchSize` entries now write into `newName_`, so `name_` keeps the name that `makeModels` obtained.

ArgumentOrders itself keeps its strength. It still clears the journal before each call, expects status 0 and exactly one journaled call, and compares the function name and the kinds. The extra check for the integer, string and handle signatures still expects index 1 and the real name, which it now reads from `name_`. The fifteen functions and their expected kinds are carried over unchanged and in the same order.

The new test for statuses first makes each call normally and requires 0, then injects 77 for that function and expects 77 back. The first call matters because it shows that the 77 comes from the fault and not from a call that was already broken. It also runs `setInputShapes` on the dynamic model before the later dynamic batch-size call, in the same order as ArgumentOrders does.

Take `getInputSizes` as an example. Suppose it converted the answer correctly but returned 0 whatever the runtime wrote. ArgumentOrders would still pass, because the call it makes succeeds and 0 is the right result there. In the new loop the injected status for `get_module_input_bytes` is 77, the wrapper would return 0, and the expectation fails with that function's name in the message.

The same loop sets `list_` to `{-1}` and `lists_` to `{{-1}}` before the failing call, and compares them afterwards. An injected failure returns an empty value of the usual kind, and the list getters append, so both containers must come out unchanged. A getter that cleared its list first, or that appended a made-up entry, would be caught. For wrappers that do not touch these lists the comparison is trivially true and does no harm.

For wrong-kind answers the loop follows the same pattern: a normal call, the fault, and then `std::runtime_error`. `getOutputDataType` illustrates the gain. Today no wrong-kind fault is set for `get_output_dtype` in AnswerOfTheWrongKindThrows, so a wrapper that quietly mapped such an answer to some default type would pass that test. With the loop, the call has to throw. The three functions tested at present are all in the table, so they remain covered.

One entry needs an exception there. `setInputShapes` takes the shapes and hands nothing out, so its wrapper has no answer that must be converted, and the header does not promise a throw for that case in particular. I still make the normal call, since it sets the shapes, and then skip the fault for `set_input_shape`. Expecting either a throw or a success would pin down behaviour that nothing promises.

The refusal test needs no models. It loads a library module, and for each entry passes both a null handle and that library module. Before each call it clears the captured log and the journal, and then expects -1, exactly one record from `rtLogs()` and an empty journal. I check the number of records and not their text, because the header promises an ERROR record but no wording. Exact texts are probably better left to MissingFunctionsAreNotCalled, which stays as it is.

Faults stay active until they are cleared, and `set_batch_size` and `get_max_batchsize` each appear twice in the table. Each loop that injects a fault therefore calls `graphrt::clearFaults()` before moving on, otherwise the normal call of the second entry would fail. Each expectation also prints `c.function`, so a failure inside a loop still points to the runtime function concerned.

@@ -18,8 +18,73 @@
 using tvm::runtime::kStr;
 using tvm::runtime::PackedFunc;
 
-// Adds no members of its own; every test below gets its setup from GraphRuntimeTest.
-class BindingTest : public GraphRuntimeTest {};
+// Holds the wrappers of the model functions as one table, so that a rule for all of them can be
+// checked on each.
+class BindingTest : public GraphRuntimeTest {
+protected:
+    // Names the one runtime function a wrapper must reach and the exact argument kinds it must
+    // pass; every expected list ends with a kHandle argument. The call takes any module handle.
+    struct Case {
+        const char* function;
+        bool dynamic;  // whether the call belongs to the dynamic model
+        std::function<int(void*)> call;
+        std::vector<int> kinds;
+    };
+
+    // get_max_batchsize and set_batch_size each appear twice: the dynamic model's variant adds the
+    // shapes as a leading object handle, and set_batch_size puts the batch size after the shapes.
+    std::vector<Case> cases() {
+        return {
+            {"get_module_input_num", false, [this](void* m) { return Api::getInputCountPerBatch(m, name_, count_); },
+             {kStr, kHandle}},
+            {"get_output_num", false, [this](void* m) { return Api::getOutputCountPerBatch(m, count_); }, {kHandle}},
+            {"get_max_batchsize", false, [this](void* m) { return Api::getMaxBatchSize(m, max_); }, {kHandle}},
+            {"get_max_batchsize", true, [this](void* m) { return Api::getMaxBatchSize(m, shapes_, max_); },
+             {kObjectHandle, kHandle}},
+            {"set_input_shape", true, [this](void* m) { return Api::setInputShapes(m, shapes_); },
+             {kObjectHandle, kHandle}},
+            {"set_batch_size", true, [this](void* m) { return Api::setBatchSize(m, 3, shapes_, newName_); },
+             {kObjectHandle, kDLInt, kHandle}},
+            {"set_batch_size", false, [this](void* m) { return Api::setBatchSize(m, 2, newName_); }, {kDLInt, kHandle}},
+            {"get_input_shapes", false, [this](void* m) { return Api::getInputShapes(m, name_, lists_); },
+             {kStr, kHandle}},
+            {"get_module_input_bytes", false, [this](void* m) { return Api::getInputSizes(m, name_, list_); },
+             {kStr, kHandle}},
+            {"get_input_dims", false, [this](void* m) { return Api::getInputDims(m, list_); }, {kHandle}},
+            {"get_output_shape", false, [this](void* m) { return Api::getOutputShape(m, name_, 1, list_); },
+             {kDLInt, kStr, kHandle}},
+            {"get_output_core_shapes", false, [this](void* m) { return Api::getOutputCoreShapes(m, name_, 1, lists_); },
+             {kDLInt, kStr, kHandle}},
+            {"get_align_output_bytes", false, [this](void* m) { return Api::getAlignOutputSize(m, name_, 1, size_); },
+             {kDLInt, kStr, kHandle}},
+            {"get_module_input_dtype", false, [this](void* m) { return Api::getInputDataType(m, name_, 1, type_); },
+             {kDLInt, kStr, kHandle}},
+            {"get_output_dtype", false, [this](void* m) { return Api::getOutputDataType(m, 1, type_); },
+             {kDLInt, kHandle}},
+        };
+    }
+
+    // setBatchSize fills in the real name that the name-taking calls of the table pass on.
+    void makeModels() {
+        staticModule_ = staticModel(twoInputModel());
+        ASSERT_EQ(Api::setBatchSize(staticModule_, 2, name_), 0);
+        dynamicModule_ = dynamicModel(twoInputModel());
+    }
+    void* moduleOf(const Case& c) const { return c.dynamic ? dynamicModule_ : staticModule_; }
+
+    void* staticModule_ = nullptr;
+    void* dynamicModule_ = nullptr;
+    const Api::modelShape shapes_ = {{1, 3, 4, 4}, {1, 8}};
+    std::string name_;
+    // Where the calls of the table put their answers; newName_ keeps a failed call away from name_.
+    std::string newName_;
+    int count_ = 0;
+    uint32_t max_ = 0;
+    int64_t size_ = 0;
+    DLDataType type_{};
+    std::vector<int64_t> list_;
+    Api::modelShape lists_;
+};
 
 // Reads back the string inside an expression that the simulated runtime recorded as a StringImm,
 // so that map values, graph texts and parameter blobs can be compared as plain std::string.
@@ -167,55 +232,12 @@
 }
 
 TEST_F(BindingTest, ArgumentOrders) {
-    void* module = staticModel(twoInputModel());
-    std::string name;
-    // setBatchSize fills in the real name that the name-taking calls below pass on.
-    ASSERT_EQ(Api::setBatchSize(module, 2, name), 0);
-    void* dynamic = dynamicModel(twoInputModel());
-    const Api::modelShape shapes = {{1, 3, 4, 4}, {1, 8}};
-
-    int count = 0;
-    uint32_t max = 0;
-    int64_t size = 0;
-    DLDataType type{};
-    std::vector<int64_t> list;
-    Api::modelShape lists;
-    std::string dynName;
-    // Each case names the one runtime function an Api call must reach and the exact argument kinds
-    // it must pass; every expected list ends with a kHandle argument.
-    struct Case {
-        const char* function;
-        std::function<int()> call;
-        std::vector<int> kinds;
-    };
-    // get_max_batchsize and set_batch_size each appear twice: the dynamic model's variant adds the
-    // shapes as a leading object handle, and set_batch_size puts the batch size after the shapes.
-    const std::vector<Case> cases = {
-        {"get_module_input_num", [&] { return Api::getInputCountPerBatch(module, name, count); }, {kStr, kHandle}},
-        {"get_output_num", [&] { return Api::getOutputCountPerBatch(module, count); }, {kHandle}},
-        {"get_max_batchsize", [&] { return Api::getMaxBatchSize(module, max); }, {kHandle}},
-        {"get_max_batchsize", [&] { return Api::getMaxBatchSize(dynamic, shapes, max); }, {kObjectHandle, kHandle}},
-        {"set_input_shape", [&] { return Api::setInputShapes(dynamic, shapes); }, {kObjectHandle, kHandle}},
-        {"set_batch_size", [&] { return Api::setBatchSize(dynamic, 3, shapes, dynName); },
-         {kObjectHandle, kDLInt, kHandle}},
-        {"set_batch_size", [&] { return Api::setBatchSize(module, 2, name); }, {kDLInt, kHandle}},
-        {"get_input_shapes", [&] { return Api::getInputShapes(module, name, lists); }, {kStr, kHandle}},
-        {"get_module_input_bytes", [&] { return Api::getInputSizes(module, name, list); }, {kStr, kHandle}},
-        {"get_input_dims", [&] { return Api::getInputDims(module, list); }, {kHandle}},
-        {"get_output_shape", [&] { return Api::getOutputShape(module, name, 1, list); }, {kDLInt, kStr, kHandle}},
-        {"get_output_core_shapes", [&] { return Api::getOutputCoreShapes(module, name, 1, lists); },
-         {kDLInt, kStr, kHandle}},
-        {"get_align_output_bytes", [&] { return Api::getAlignOutputSize(module, name, 1, size); },
-         {kDLInt, kStr, kHandle}},
-        {"get_module_input_dtype", [&] { return Api::getInputDataType(module, name, 1, type); },
-         {kDLInt, kStr, kHandle}},
-        {"get_output_dtype", [&] { return Api::getOutputDataType(module, 1, type); }, {kDLInt, kHandle}},
-    };
+    makeModels();
     // Every case must succeed and produce exactly one journaled runtime call of the expected
     // function and kinds.
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         graphrt::clearJournal();
-        EXPECT_EQ(c.call(), 0) << c.function;
+        EXPECT_EQ(c.call(moduleOf(c)), 0) << c.function;
         const std::vector<graphrt::Call> calls = graphrt::journal();
         ASSERT_EQ(calls.size(), 1u) << c.function;
         EXPECT_EQ(calls[0].function, c.function);
@@ -224,7 +246,7 @@
         // real name for the four such calls.
         if (c.kinds.size() == 3 && c.kinds[0] == kDLInt && c.kinds[1] == kStr) {
             EXPECT_EQ(static_cast<int64_t>(calls[0].args[0]), 1) << c.function;  // index first, then the name
-            EXPECT_EQ(static_cast<std::string>(calls[0].args[1]), name) << c.function;
+            EXPECT_EQ(static_cast<std::string>(calls[0].args[1]), name_) << c.function;
         }
     }
 }
@@ -292,6 +314,25 @@
     EXPECT_EQ(Creator::tvmErrorCodeToString(status), "index out of range");
 }
 
+// The status that a runtime function writes is what its wrapper returns, and the empty answer of
+// the failed call leaves the lists as they were.
+TEST_F(BindingTest, StatusOfEachFunctionComesBack) {
+    makeModels();
+    const std::vector<int64_t> list = {-1};
+    const Api::modelShape lists = {{-1}};
+    for (const Case& c : cases()) {
+        // Without the fault the same call succeeds.
+        ASSERT_EQ(c.call(moduleOf(c)), 0) << c.function;
+        list_ = list;
+        lists_ = lists;
+        graphrt::failStatus(c.function, 77);
+        EXPECT_EQ(c.call(moduleOf(c)), 77) << c.function;
+        EXPECT_EQ(list_, list) << c.function;
+        EXPECT_EQ(lists_, lists) << c.function;
+        graphrt::clearFaults();
+    }
+}
+
 TEST_F(BindingTest, RealNameIsReplacedWhateverTheStatus) {
     void* module = staticModel(twoInputModel());
     std::string name = "before";
@@ -309,19 +350,18 @@
     EXPECT_NE(name.find("#b1"), std::string::npos);
 }
 
-// Each function is made to answer with a value of another type, covering a string answer, a count
-// and a list; the conversion throws rather than returning a status.
+// Each function whose wrapper hands out an answer is made to answer with a value of another kind;
+// the conversion throws rather than returning a status.
 TEST_F(BindingTest, AnswerOfTheWrongKindThrows) {
-    void* module = staticModel(twoInputModel());
-    std::string name;
-    int count = 0;
-    graphrt::wrongKind("set_batch_size");
-    graphrt::wrongKind("get_output_num");
-    graphrt::wrongKind("get_input_dims");
-    EXPECT_THROW(Api::setBatchSize(module, 1, name), std::runtime_error);
-    EXPECT_THROW(Api::getOutputCountPerBatch(module, count), std::runtime_error);
-    std::vector<int64_t> dims;
-    EXPECT_THROW(Api::getInputDims(module, dims), std::runtime_error);
+    makeModels();
+    for (const Case& c : cases()) {
+        // With an answer of the usual kind the same call succeeds.
+        ASSERT_EQ(c.call(moduleOf(c)), 0) << c.function;
+        if (std::string(c.function) == "set_input_shape") continue;  // hands out no answer
+        graphrt::wrongKind(c.function);
+        EXPECT_THROW(c.call(moduleOf(c)), std::runtime_error) << c.function;
+        graphrt::clearFaults();
+    }
 }
 
 TEST_F(BindingTest, DimensionsPassAs32BitIntegers) {
@@ -334,6 +374,21 @@
     // unchanged.
     EXPECT_EQ(static_cast<int64_t>(passed[0][2]), -2147483643LL);
     EXPECT_EQ(static_cast<int64_t>(passed[0][3]), 4);
+}
+
+// A null handle and a library module, which has none of the model functions, are refused by each
+// wrapper with -1 and one error record, and the runtime sees no call.
+TEST_F(BindingTest, EachWrapperRefusesAHandleWithoutItsFunction) {
+    Module lib = Module::LoadFromFile(dir.writeModel("library", twoInputModel()).lib);
+    for (const Case& c : cases()) {
+        for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&lib)}) {
+            nysim::clearLogs();
+            graphrt::clearJournal();
+            EXPECT_EQ(c.call(handle), -1) << c.function;
+            EXPECT_EQ(rtLogs().size(), 1u) << c.function;
+            EXPECT_TRUE(graphrt::journal().empty()) << c.function;
+        }
+    }
 }
 
 TEST_F(BindingTest, MissingFunctionsAreNotCalled) {
